Reading a print ticket costs more work than the ticket needs. The packed base64 text is meant to make large tickets cheap, yet each of its characters goes through a chain of range comparisons, and every group of four is handled as if it might be the padded last one. A byte buffer is copied one item at a time through a check that cannot fail, and a list of doubles gets a full-size buffer before it is refused. Please make these paths do only the work they need. Which tickets are accepted, and the bytes they yield, must stay exactly as they are.

A ticket can hold up to `kMaxTicketBytes`, which is 65536 bytes, so whatever this code does per item it may do tens of thousands of times for one print. The printer bridge runs every print request through this validation, so the cost falls on ordinary use and not only on odd input. I see three places where the present code does work that the ticket does not call for.

The first and largest is the packed text. `Base64Value` classifies a character with up to three range tests and two equality tests, and the decoding loop calls it once per character. After that, each group tests `last` for its padding rules, and a small shifting loop compares `out < size` before every byte it writes. All of this is correct, but only the final group can be padded, so the padding logic is wasted on every group before it.

For the largest ticket the numbers are easy to work out. 65536 bytes need 87384 characters, which is 21846 groups. Of those, 21845 are full groups of four letters and three bytes, and only the last one carries padding. The present loop treats all 21846 alike.

The second place is the byte buffer. When the value holds a `std::vector<uint8_t>`, it goes through the generic `ReadBytes`, which allocates a zeroed vector and then calls `ToByte` on each item. For a `uint8_t`, `item < 0` and `item > 255` can never be true, so the loop is just a slow copy. Only the size of the buffer can make it an invalid ticket.

The third is the list of doubles. `ToByte` has an `else` branch that returns false for any non-integral type, so a non-empty list of doubles always fails at its first item. By then the generic `ReadBytes` has already allocated and zeroed a buffer as long as the list. The answer is known from the type alone, so nothing needs to be allocated.

For the packed text I replace the comparisons with a 256-entry table built at compile time from the alphabet string. Characters outside the alphabet map to `kNotBase64`, which is 0x80. Letter values stop at 63, so none of them has that bit. This lets a new helper, `ReadLetters`, combine the values of a group with a bitwise OR and test for a bad character once per group. Keeping the comparison chain and only splitting the loop would save the padding tests but leave the dearest part in place.

The decoder then has two parts. The loop runs `size / 3` times, and each round turns four letters into three bytes without a test on padding or on the output position. If `padding` is 0, `size` is a multiple of 3 and the loop covers the whole text. If `padding` is 1 or 2, `size / 3` is one less than the number of groups, so the loop stops just before the padded group, and the block after it reads `4 - padding` letters.

The padding rule needs care, because the table treats "=" as an ordinary bad character. The padded group reads only the letters before its padding, and `padding` comes from `ends_with`, so the characters skipped are known to be "=". Any other "=" is looked up in the table and refused. Take "A===": today `padding` is 2, the "=" at position 1 fails the `k >= 4 - padding` test, and the result is `nullopt`. In the new code `ReadLetters` reads "A" and "=", finds the 0x80 bit and returns false, so the result is again `nullopt`.

The requirement that unused bits be zero must also survive, since otherwise two texts would spell the same ticket. Three letters give 18 bits for two bytes, which leaves 2 unused, and two letters give 12 bits for one byte, which leaves 4. In both cases that is `2 * padding`, so one mask replaces the two separate tests against 0xFF and 0xFFFF.

"QUI=" shows that the two versions agree. Its letter values are 16, 20 and 8. Today the group is 0x414200, its low eight bits are zero, and the bytes written are 0x41 and 0x42. In the new code the loop does not run, because `size` is 2; the three letters give 0x10508, whose low two bits are zero, and shifting right by 2 gives 0x4142, hence the same two bytes. "QUJ=" has 9 as its third value: today the group is 0x414240 and the 0x40 left in the low byte refuses it, while the new code gets 0x10509 and refuses it for the 1 in the low two bits.

For the byte buffer I add a non-template `ReadBytes` overload for `std::vector<uint8_t>`, which checks the size and returns a copy. Overload resolution prefers a non-template function when both match exactly, so the existing call needs no change. The size rule would then be written three times, so I put it in `IsTicketSize` and use it for lists, buffers and packed text alike. It accepts 1 to `kMaxTicketBytes`, the same limits as the conditions it replaces.

For doubles, I drop the branch that looks for a `std::vector<double>`, so such a value reaches the final `return std::nullopt`. An empty list of doubles gives `nullopt` today because of its size, and still gives `nullopt`. A comment there keeps the rule that a double is not an integer whatever its value, because a reader might otherwise take the missing type for an oversight. The `ToByte` template then serves only the typed integer lists, so it loses its `if constexpr` and gets a `static_assert` that stops anyone from passing doubles to it by accident.

I leave the value lists alone. Their items can be of any kind, so each one does need its check, and the scan already stops at the first item that fails. I also keep the zeroed output vector in the decoder: filling a reserved vector with `push_back` would bring back bookkeeping for every byte, which probably costs more than the single clearing it saves.

Tests should pin the results, since nothing else is meant to change. For packed text that means lengths of 1, 2, 3 and 4 bytes to cover every padding, 65536 bytes accepted and 65537 refused, a bad character in a full group and in the padded one, "=" in the middle of the text, and nonzero unused bits under both paddings. A text using all 64 letters would guard the table. For the typed lists, a byte buffer should come back unchanged, an empty or oversized one should be refused, and a list of doubles holding whole numbers such as 1.0 should still be refused.

@@ -1,5 +1,6 @@
 #include "print_request.h"
 
+#include <array>
 #include <type_traits>
 
 namespace app {
@@ -18,6 +19,8 @@
 
 namespace {
 
+bool IsTicketSize(size_t size) { return size >= 1 && size <= kMaxTicketBytes; }
+
 bool ToByte(const EncodableValue& item, uint8_t* out) {
   int64_t n;
   if (!item.GetInteger(&n) || n < 0 || n > 255) return false;
@@ -25,27 +28,30 @@
   return true;
 }
 
-template <typename Number>
-bool ToByte(Number item, uint8_t* out) {
-  if constexpr (std::is_integral_v<Number>) {
-    if (item < 0 || item > 255) return false;
-    *out = static_cast<uint8_t>(item);
-    return true;
-  } else {
-    return false;  // a double is not an integer, whatever its value
-  }
+template <typename Integer>
+bool ToByte(Integer item, uint8_t* out) {
+  static_assert(std::is_integral_v<Integer>);
+  if (item < 0 || item > 255) return false;
+  *out = static_cast<uint8_t>(item);
+  return true;
 }
 
 // Reads one kind of list; page arrays arrive as value lists, and the channel's
-// typed number lists count as lists too.
+// typed integer lists count as lists too.
 template <typename List>
 std::optional<std::vector<uint8_t>> ReadBytes(const List& items) {
-  if (items.empty() || items.size() > kMaxTicketBytes) return std::nullopt;
+  if (!IsTicketSize(items.size())) return std::nullopt;
   std::vector<uint8_t> bytes(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (!ToByte(items[i], &bytes[i])) return std::nullopt;
   }
   return bytes;
+}
+
+// A byte buffer holds nothing but bytes, so only its size is checked.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::vector<uint8_t>& items) {
+  if (!IsTicketSize(items.size())) return std::nullopt;
+  return items;
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(const EncodableValue* value) {
@@ -54,18 +60,35 @@
   if (const auto* list = value->GetIf<std::vector<uint8_t>>()) return ReadBytes(*list);
   if (const auto* list = value->GetIf<std::vector<int32_t>>()) return ReadBytes(*list);
   if (const auto* list = value->GetIf<std::vector<int64_t>>()) return ReadBytes(*list);
-  if (const auto* list = value->GetIf<std::vector<double>>()) return ReadBytes(*list);
+  // A list of doubles ends here: a double is not an integer, whatever its value.
   return std::nullopt;
 }
 
-// The value of one letter of the base64 alphabet (RFC 4648, section 4), or -1.
-int Base64Value(unsigned char letter) {
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 26;
-  if (letter >= '0' && letter <= '9') return letter - '0' + 52;
-  if (letter == '+') return 62;
-  if (letter == '/') return 63;
-  return -1;
+// Marks a character outside the base64 alphabet, by a bit that no letter's value has.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The value of each letter of the base64 alphabet (RFC 4648, section 4), by
+// character code. "=" is not a letter: it only pads.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (size_t i = 0; i < letters.size(); ++i) values[static_cast<unsigned char>(letters[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+// Joins the values of |count| letters, six bits each, the first one highest.
+// False when one of the characters is not a letter of the alphabet.
+bool ReadLetters(const char* letters, size_t count, uint32_t* out) {
+  uint32_t bits = 0;
+  uint8_t seen = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t value = kBase64Values[static_cast<unsigned char>(letters[k])];
+    seen |= value;
+    bits = bits << 6 | value;
+  }
+  *out = bits;
+  return (seen & kNotBase64) == 0;
 }
 
 // Reads the packed form of a ticket: base64 text in its one canonical spelling
@@ -77,26 +100,27 @@
   if (text->size() > (kMaxTicketBytes + 2) / 3 * 4) return std::nullopt;
   const size_t padding = text->ends_with("==") ? 2 : text->ends_with('=') ? 1 : 0;
   const size_t size = text->size() / 4 * 3 - padding;
-  if (size < 1 || size > kMaxTicketBytes) return std::nullopt;
+  if (!IsTicketSize(size)) return std::nullopt;
   std::vector<uint8_t> bytes(size);
-  size_t out = 0;
-  for (size_t at = 0; at < text->size(); at += 4) {
-    const bool last = at + 4 == text->size();
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const unsigned char letter = static_cast<unsigned char>((*text)[at + k]);
-      int digit = Base64Value(letter);
-      if (digit < 0) {
-        if (!(last && letter == '=' && k >= 4 - padding)) return std::nullopt;
-        digit = 0;
-      }
-      group = group << 6 | static_cast<uint32_t>(digit);
-    }
-    // A padded group must leave its unused bits zero, or two texts would spell
-    // the same ticket.
-    if (last && padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-    if (last && padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    for (int shift = 16; shift >= 0 && out < size; shift -= 8) bytes[out++] = static_cast<uint8_t>(group >> shift);
+  const char* in = text->data();
+  uint8_t* out = bytes.data();
+  uint32_t bits = 0;
+  // The full groups: four letters, three bytes.
+  for (size_t left = size / 3; left > 0; --left, in += 4, out += 3) {
+    if (!ReadLetters(in, 4, &bits)) return std::nullopt;
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+  }
+  // The padded group, if any: three letters for two bytes, or two for one.
+  if (padding > 0) {
+    if (!ReadLetters(in, 4 - padding, &bits)) return std::nullopt;
+    // It must leave its unused bits zero, or two texts would spell the same ticket.
+    const size_t unused = 2 * padding;
+    if ((bits & ((1u << unused) - 1)) != 0) return std::nullopt;
+    bits >>= unused;
+    if (padding == 1) *out++ = static_cast<uint8_t>(bits >> 8);
+    *out = static_cast<uint8_t>(bits);
   }
   return bytes;
 }
